The two tests in which two clerks work on the same field and branch repeat their plumbing. Each opens two windows, sends each one to Bilişim / Yazılım in a separate step, and then reaches through the window for its item grid whenever a clerk types or the grid is read. The story of who changes what, and in which order, is hard to follow. I want these two tests to read as actions of clerk A and clerk B, with the window handling in one place. The suite name, test names and expected values must stay as they are.

AnotherClerkGelisim is only an alias of GelisimTablosu today, so it has a suite name of its own but nothing that belongs to the two-clerk situation. Both of its tests therefore start with the same four statements: two Frm_GelisimTablosuBilgileri objects, a and b, and then yazilimaGit for each. After that, typing is written as yaz(*a.SPR_GELISIM(), row, text), and reading B's grid is written as satirlar(*b.SPR_GELISIM()). Deleting a row takes a goToCell on the grid followed by tikla with "CMD_SIL".

None of this is wrong, but it hides what the tests are about. What matters in them is that B still has the grid from before A's change, and that A's change is stored before B types. A reader has to pick that out from dereferenced grid pointers. A further two-clerk case would also copy the four opening statements, and leaving out one yazilimaGit would leave that clerk's window away from the branch under test.

I turn the alias into a real fixture derived from GelisimTablosu and give it a small nested struct, Memur, which holds one clerk's window. Its constructor takes the window to Bilişim / Yazılım, so a Memur cannot exist in a test without being on the right branch. It offers what the two tests do with a clerk: yaz(satir, metin) types into the item grid, sil(satir) goes to a row and presses CMD_SIL, and satirlar() reads the item grid. The first two pass through the existing static helpers of the fixtures, as does the reading, so the way a change reaches the window stays the same.

The obvious alternative is to make the two windows members of the fixture and open them in SetUp. I decide against it because of lifetimes. A direct member would be constructed before SetUp runs, when the school's data is probably not ready, and it would be destroyed only after TearDown. Holding the windows through pointers would avoid that, but it needs a TearDown of its own. Local Memur objects are created and destroyed inside the test body, just as the local windows are now. I also leave the struct out of GelisimTablosu, because the two-clerk tests are the ones that need a clerk as a unit.

There is one small difference in order. Today both windows are constructed first and then both are sent to the branch; with Memur, A's window is constructed and sent there before B's window is constructed. Nothing is typed or deleted in between, so both clerks still read the same stored items before A makes the first change. That is the condition the merge depends on, and declaring a and b together at the top of each test keeps it.

The names need some care. Memur has its own yaz and satirlar, and inside the struct these hide the fixture's helpers of the same name, so the bodies call GelisimTablosu::yaz and GelisimTablosu::satirlar explicitly. Those helpers, yazilimaGit and tikla are static, so a nested struct can call them without a fixture object, and as a member of a derived class it may use the protected ones.

Take the conflict test as an example. Now yaz(*a.SPR_GELISIM(), 2, "Birim sınaması") is followed by the assertion that the stored items are "Sürüm kontrolü" and "Birim sınaması". With the new fixture a.yaz(2, "Birim sınaması") passes the same grid, row and text to the same helper, and the assertion is the same. In the other test, a.sil(2) performs goToCell(2, 1) and then the CMD_SIL click, so "Sürüm kontrolü" and "Kod okuma" still remain before B types "Sürüm denetimi" into row 1.

This changes test code alone, so the existing checks are what has to pin it down, and I keep all of them with their values. The first test must still find "Sürüm denetimi" and "Kod okuma" both stored and in B's grid, with no message shown. The second must still find the stored items unchanged after B types "Birim denemesi", exactly one message, and B's grid equal to the stored items. The suite is still called AnotherClerkGelisim, so a test filter that uses that name keeps selecting the same two tests.

@@ -153,25 +153,43 @@
 
 // Two clerks with the same field and branch in the window, on one data root: a save writes
 // the items its clerk changed and keeps every other as stored.
-using AnotherClerkGelisim = GelisimTablosu;
+class AnotherClerkGelisim : public GelisimTablosu {
+protected:
+    // One clerk: his window on Bilişim / Yazılım and what he does in its item grid.
+    struct Memur {
+        Memur() { yazilimaGit(pencere); }
+        void yaz(int satir, const QString& metin)
+        {
+            GelisimTablosu::yaz(*pencere.SPR_GELISIM(), satir, metin);
+        }
+        void sil(int satir)
+        {
+            pencere.SPR_GELISIM()->goToCell(satir, 1);
+            tikla(pencere, "CMD_SIL");
+        }
+        QStringList satirlar() const
+        {
+            return GelisimTablosu::satirlar(*pencere.SPR_GELISIM());
+        }
+
+        Frm_GelisimTablosuBilgileri pencere;
+    };
+};
 
 TEST_F(AnotherClerkGelisim, ItemsOnlyTheOtherClerkAddedOrDeletedStayThatWay)
 {
-    Frm_GelisimTablosuBilgileri a;
-    Frm_GelisimTablosuBilgileri b;
-    yazilimaGit(a);
-    yazilimaGit(b);
-    yaz(*a.SPR_GELISIM(), 3, QStringLiteral("Kod okuma"));
-    a.SPR_GELISIM()->goToCell(2, 1);
-    tikla(a, "CMD_SIL");
+    Memur a;
+    Memur b;
+    a.yaz(3, QStringLiteral("Kod okuma"));
+    a.sil(2);
     ASSERT_EQ(kayitli(), metinler({"Sürüm kontrolü", "Kod okuma"}));
 
     // B, on his grid of before, rewords the first item: A's new item stays, the item A deleted
     // is not written back, and the reworded one keeps its place.
-    yaz(*b.SPR_GELISIM(), 1, QStringLiteral("Sürüm denetimi"));
+    b.yaz(1, QStringLiteral("Sürüm denetimi"));
     EXPECT_TRUE(mesajlar().isEmpty()) << mesajlar().join(u'\n').toStdString();
     EXPECT_EQ(kayitli(), metinler({"Sürüm denetimi", "Kod okuma"}));
-    EXPECT_EQ(satirlar(*b.SPR_GELISIM()), metinler({"Sürüm denetimi", "Kod okuma"}));
+    EXPECT_EQ(b.satirlar(), metinler({"Sürüm denetimi", "Kod okuma"}));
     // The other branch is nobody's change.
     EXPECT_EQ(GelisimCalismalari(QStringLiteral("Bilişim"), QStringLiteral("Ağ")),
               metinler({"Kablo çekme"}));
@@ -179,16 +197,14 @@
 
 TEST_F(AnotherClerkGelisim, AnItemBothChangedIsRefusedAndTheGridShowsTheStoredItems)
 {
-    Frm_GelisimTablosuBilgileri a;
-    Frm_GelisimTablosuBilgileri b;
-    yazilimaGit(a);
-    yazilimaGit(b);
-    yaz(*a.SPR_GELISIM(), 2, QStringLiteral("Birim sınaması"));
+    Memur a;
+    Memur b;
+    a.yaz(2, QStringLiteral("Birim sınaması"));
     ASSERT_EQ(kayitli(), metinler({"Sürüm kontrolü", "Birim sınaması"}));
 
     // B, on his grid of before, rewords the same item otherwise: nothing is stored.
     const QStringList once = kayitli();
-    yaz(*b.SPR_GELISIM(), 2, QStringLiteral("Birim denemesi"));
+    b.yaz(2, QStringLiteral("Birim denemesi"));
     EXPECT_EQ(kayitli(), once);
     ASSERT_EQ(m_diyalog.messages().size(), 1);
     const ui::Message& m = m_diyalog.lastMessage().message;
@@ -199,7 +215,7 @@
                          "\"Birim denemesi\""),
           QStringLiteral("Hiçbir bilgi kaydedilmedi.")})
         EXPECT_TRUE(m.text.contains(parca)) << m.text.toStdString();
-    EXPECT_EQ(satirlar(*b.SPR_GELISIM()), once);
+    EXPECT_EQ(b.satirlar(), once);
 }
 
 } // namespace
